The shared options block test for a foreign process can pass without proving anything: when fork fails, or when the parent never published a block for the child to miss. It should fail in both cases, so that a pass really demonstrates isolation between processes.

The test publishes "parent" as the mail subject, forks, waits for the child and accepts an exit status of 0. The result of `fork()` is compared only with 0, so a failure value of -1 falls through to the parent's path. There `waitpid(child, &status, 0)` becomes `waitpid(-1, ...)`, which waits for any child. With no children it also returns -1, so the `ASSERT_EQ` against `child` holds. `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0. The test is then green although no second process ever ran.

The second gap is in the setup. Nothing checks that `SetMailSubject("parent")` left a block behind. If publishing failed, the child would find no block for that reason alone, and it probably reports success whenever its subject stays empty. `WriteSharedOptionsBlock` returns false when the OS refuses, but a setter passes no such result on to the test. Whether a write also creates a missing block still has to be checked, so I call `CreateSharedOptionsBlock` explicitly first and assert its result.

For the fork I assert that `child` is not -1 before anything uses it. Starting `status` at a non-zero value would also turn the test red, but the failure would then point at the child's exit instead of at `fork()`. For the publication I let a second object in the same process refresh and require its subject to be "parent". This is stronger than checking that a block exists, because it performs the same kind of read that should come up empty in another process. With a working publication `local.MailSubject()` is "parent" and the test goes on; with a missing block it is not, and the test stops before forking.

One more case remains: the block could disappear before the child looks for it. After the wait I therefore read the parent's block again and expect one byte more than `parent.SaveToBytes()` gives, which is the marker byte plus the options stream. The new assertions are safe for cleanup, because `guard` is declared before them and its destructor runs on an early return. The child also passes through the check on `child`, but its value there is 0, so the check has no effect on it.

@@ -234,8 +234,19 @@
     BlockGuard guard{handle};
     TCrashModuleOptionsEx parent;
     parent.SetOwnerModuleHandle(handle);
+    ASSERT_TRUE(crashlog::CreateSharedOptionsBlock(handle));
     parent.SetMailSubject("parent");
+    // A second object in this process finds the published subject, so there is something for the
+    // child to miss.
+    TCrashModuleOptionsEx local;
+    local.SetOwnerModuleHandle(handle);
+    local.Refresh();
+    ASSERT_EQ(local.MailSubject(), "parent");
+
     pid_t child = fork();
+    // Without this check a failed fork would pass: waitpid(-1) also returns -1 when there is no
+    // child, and the untouched status reads as a clean exit.
+    ASSERT_NE(child, -1) << "fork failed";
     if (child == 0) {
         TCrashModuleOptionsEx o;
         o.SetOwnerModuleHandle(handle);
@@ -246,6 +257,11 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+    // The parent's block is still there and whole, so the child did not miss it because it was gone.
+    crashlog::ByteBuffer block;
+    ASSERT_TRUE(crashlog::ReadSharedOptionsBlock(handle, block));
+    EXPECT_EQ(block.size(), 1 + parent.SaveToBytes().size());
 }
 
 // Only the current options object drives the switch. Disabling gives false, and enabling with
